The chop import benchmark reports one wall time for the whole import. When that number gets worse, nothing shows whether reading the file, gating the envelope or making the session is to blame. The gate also runs by itself whenever a fader moves while the import overlay is open, and that cost is not measured at all.

Split the import's time into those three parts, next to the existing total. Add a row that times the gate alone on an already open file after a fader move, with its mean and its slowest run. The existing counters and the sox comparison must keep their meaning.

BM_ChopImport takes t0 before import_open and adds now_s() - t0 to total after import_commit. Between those two points lie three different pieces of work: the worker's decode, which the main thread waits for in a 200 microsecond sleep loop, then imp_gate, then import_commit. The only timing counter that comes out is "seconds", the mean of total. The ratio against sox is derived from the same mean.

That is enough for the comparison with sox but poor for finding a regression. Suppose, purely as an illustration, that the read takes 0.400 s, the gate 0.002 s and the session 0.001 s. The present code reports "seconds" as 0.403. If the gate became ten times slower, the report would say 0.421, which is easy to take for noise in the decode. With the parts kept separately, "gate_seconds" goes from 0.002 to 0.020, and the cause is obvious.

There is a second gap. The gate is not only a step of the import. The import's header says that the overlay brings the regions up to date before it draws, and that imp_gate finds them again only after the envelope or the faders have changed. So somebody who drags THRESH over an open file pays for the gate in frame after frame, while the decode is paid once. That is the cost a user would feel as stutter, and no row of the benchmark covers it.

For the split I take two more clock readings inside the loop, one after the wait and one after imp_gate, and a final one after import_commit. The three differences go into read_s, gate_s and session_s, and total gets the last reading minus t0. The intervals share their end points, so the three means add up to "seconds" apart from rounding. The total still starts before import_open and ends after import_commit, so "seconds" and "x_faster_than_sox" mean what they mean today. The only extra cost inside the interval is two reads of the steady clock.

I considered making each part its own benchmark instead. For the decode and the session that would mean repeating the whole setup and still reading the 10-minute file in order to reach the later step, and the parts would then come from different runs than the total they should explain. Counters on the existing row avoid both problems. The gate is the exception, because it really does run alone in the application, so it earns a row of its own as well as a counter.

The new row, BM_ChopGate, opens the file once outside the loop and then times only imp_gate. The trap is the gate's own shortcut: with unchanged faders and envelope it does not search again. A plain loop around imp_gate would do the work once and then measure a comparison of keys. Each run therefore moves the THRESH fader before the clock starts, alternating between 0.51 and 0.5.

The order of those values matters. One untimed imp_gate runs first, with the fader at the 0.5 that the setup gives it. The first timed run sets 0.51, which is a change, the second sets 0.5, which is a change again, and so on. With 200 runs, the last one is back at 0.5, so the "takes" counter is read at the same fader positions that the import row uses. The two rows should then report the same number of takes, and a difference would be worth looking into.

I keep the step between the two fader positions small on purpose. The aim is to repeat the same search under a changed key, not to compare two different workloads. A large swing could give very different region counts on alternate runs, and the mean would then describe neither of them.

A mean alone is not enough for work that happens inside a frame, because one slow run among many quick ones is what drops a frame. The row therefore reports "worst_seconds" beside "seconds". It also reports "envelope_steps", taken from env_len. At one value a millisecond, ten minutes come to 600,000 steps, so the time can be related to the amount of data searched.

Both import rows need the same application record: the main thread role, the default settings and the six gate faders. Copying that block would let the two rows drift apart, and then their gate times could no longer be compared. I move it into make_import_app, with the values as they stand and the comment that explains them. Opening the file and polling import_busy goes into open_and_read, which returns whether the stage is 1. The library folder stays in BM_ChopImport, since the gate row never makes a session.

Failures keep their present form. When the read does not reach stage 1, the import row still passes app->imp.message to SkipWithError and leaves the loop. The gate row does the same before its loop, then calls import_free and returns, so the import is dropped on that path too. If the test file itself could not be written, the gate row skips with the same message as the import row. The failed run's time is not added to any of the sums, just as it is not added to total today.

The number of runs for the gate row has to be fixed. If the count were left to the benchmark library, it would call the function several times while searching for a suitable number, and each call would read the 10-minute file again. Iterations(200) means one read per repetition. The row is shown in microseconds, because I expect a single pass over the envelope to be far shorter than an import. Its registration comes last, so sox still runs before the import and the ratio still has its mean to work with.

There are limits to the precision. The wait polls every 200 microseconds, so "read_seconds" can include up to about one sleep after the worker has finished, plus scheduling delay. The total already contains that today, and it does not leak into "gate_seconds" or "session_seconds", because their intervals begin after the wait. I leave the polling as it is, since a tighter loop would compete with the worker for the processor and change the number being measured.

This is a benchmark, so there is no pass or fail case to add for the timings. What I would check in its output is that the three parts sum to "seconds" on the import row, that "takes" agrees between the import row and the gate row, and that "worst_seconds" is never below "seconds" on the gate row. The comment at the top of the file describes the rows and their counters, so it gains a paragraph on the split and on the third row.

@@ -9,6 +9,11 @@
 // The two do not write the same: the import makes a reference session (its takes point into the
 // source file, no audio is written), while sox writes every piece as a WAV of its own. Each row's
 // label says so, and "wav_files_written" and "wav_MB_written" count the WAVs each run left.
+//
+// The import's "seconds" is also given in its parts: "read_seconds" (opening, decoding and the
+// envelope), "gate_seconds" and "session_seconds". A third row times the gate alone over the open
+// file, one run for each move of the THRESH fader, as the overlay runs it while a fader is dragged:
+// "seconds" is the mean of its runs and "worst_seconds" the longest. It writes nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -198,12 +203,9 @@
   }
 }
 
-void BM_ChopImport(benchmark::State& state) {
-  Fixture& f = fixture();
-  if (!f.ok) {
-    state.SkipWithError("the 10-minute file could not be written");
-    return;
-  }
+// An application record ready to import: the default settings and the faders the gate reads. Both
+// import rows start from it, so their gates do the same work.
+std::unique_ptr<HaskAppState> make_import_app() {
   corva_thread_set_role(CORVA_THREAD_MAIN);
   auto app = std::make_unique<HaskAppState>();
   hask_settings_defaults(&app->settings);
@@ -214,6 +216,24 @@
   app->faders[HASK_FADER_PRE] = (float)std::sqrt(0.1 / 2);
   app->faders[HASK_FADER_POST] = 0.5f;
   app->faders[HASK_FADER_GAIN] = 0.5f;
+  return app;
+}
+
+// Opens the file and waits for the worker: true once its envelope is there, else imp.message says
+// why not.
+bool open_and_read(HaskAppState* app, const std::string& wav) {
+  import_open(app, wav.c_str());
+  while (import_busy(&app->imp)) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  return import_stage(&app->imp) == 1;
+}
+
+void BM_ChopImport(benchmark::State& state) {
+  Fixture& f = fixture();
+  if (!f.ok) {
+    state.SkipWithError("the 10-minute file could not be written");
+    return;
+  }
+  auto app = make_import_app();
   const std::string lib = f.dir + "/library";
   mkdir(lib.c_str(), 0700);
   if (hask_library_set_dir(&app->library, lib.c_str()) != 0) {
@@ -221,20 +241,26 @@
     return;
   }
   double total = 0, wav_bytes = 0;
+  double read_s = 0, gate_s = 0, session_s = 0;  // the parts of total
   int takes = 0, wav_files = 0;
   state.SetLabel("writes no audio: a reference session into the source");
   for (auto _ : state) {
     const double t0 = now_s();
-    import_open(app.get(), f.wav.c_str());
-    while (import_busy(&app->imp)) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    if (import_stage(&app->imp) != 1) {
+    const bool decoded = open_and_read(app.get(), f.wav);
+    const double t_read = now_s();
+    if (!decoded) {
       state.SkipWithError(app->imp.message);
       break;
     }
     imp_gate(app.get());
+    const double t_gate = now_s();
     takes = app->imp.region_count;
     import_commit(app.get());
-    total += now_s() - t0;
+    const double t_session = now_s();
+    read_s += t_read - t0;
+    gate_s += t_gate - t_read;
+    session_s += t_session - t_gate;
+    total += t_session - t0;
     state.PauseTiming();
     count_wavs(app->library.write_dir, &wav_files, &wav_bytes);
     remove_tree(app->library.write_dir);
@@ -246,6 +272,9 @@
   if (state.iterations() > 0) {
     const double mean = total / (double)state.iterations();
     state.counters["seconds"] = mean;
+    state.counters["read_seconds"] = read_s / (double)state.iterations();
+    state.counters["gate_seconds"] = gate_s / (double)state.iterations();
+    state.counters["session_seconds"] = session_s / (double)state.iterations();
     state.counters["takes"] = takes;
     state.counters["wav_files_written"] = wav_files;
     state.counters["wav_MB_written"] = wav_bytes / 1e6;
@@ -253,8 +282,46 @@
   }
 }
 
+// The gate alone over an open file. imp_gate keeps its regions while the faders stand still, so
+// each run moves THRESH first.
+void BM_ChopGate(benchmark::State& state) {
+  Fixture& f = fixture();
+  if (!f.ok) {
+    state.SkipWithError("the 10-minute file could not be written");
+    return;
+  }
+  auto app = make_import_app();
+  if (!open_and_read(app.get(), f.wav)) {
+    state.SkipWithError(app->imp.message);
+    import_free(app.get());
+    return;
+  }
+  double total = 0, worst = 0;
+  int64_t moves = 0;
+  state.SetLabel("writes nothing: the gate over an open file after a fader move");
+  imp_gate(app.get());  // at the fader's start, so that the first move below is a change too
+  for (auto _ : state) {
+    app->faders[HASK_FADER_THRESHOLD] = ++moves % 2 ? 0.51 : 0.5;
+    const double t0 = now_s();
+    imp_gate(app.get());
+    const double took = now_s() - t0;
+    total += took;
+    if (took > worst) worst = took;
+  }
+  if (state.iterations() > 0) {
+    state.counters["seconds"] = total / (double)state.iterations();
+    state.counters["worst_seconds"] = worst;
+    state.counters["takes"] = app->imp.region_count;
+    state.counters["envelope_steps"] = app->imp.env_len;
+  }
+  import_free(app.get());
+}
+
 }  // namespace
 
 // sox first: the import's ratio is taken against its mean from this same run.
 BENCHMARK(BM_SoxSilenceSplit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ChopImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// A fixed count: looking for one would read the 10-minute file again at every try. An even one ends
+// with THRESH where the import has it, so both rows count their takes at the same faders.
+BENCHMARK(BM_ChopGate)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
